The manager tests drive records, settings, STRING databases and threads, but never open a transaction through the manager. A rollback that leaves a record behind, or a commit that loses one, would pass unnoticed here.

Please cover transactions: rollback and commit across the tables, misuse, a read-only manager, destroying a manager with a transaction still open, a password change inside a transaction, STRING databases, and a second thread counting key records meanwhile. Callers rely on a transaction applying completely or not at all, so the file that tests the manager should check it.

The plan comment at the top promises record and settings operations on all three tables and many threads on one database. It says nothing about transactions, and no test opens one. `FileDBManager` nevertheless declares `beginTransaction`, `commitTransaction`, `rollbackTransaction` and `inTransaction` as public operations, with detailed promises about visibility, misuse and passwords. Those promises are the gap I want to close, and the plan comment has to mention transactions once the tests exist.

The lack of coverage matters because a transaction spans several table files. Suppose `rollbackTransaction` restored the key table but left the key-pair table as it was. The ordinary insert, delete and count tests would still pass, since each of those operations stands alone. Only a test that changes several tables in one transaction, and then looks at each of them, can notice the difference.

I considered testing `FileDBStorage` directly, because it has its own `beginTransaction`, `sealTransaction` and `prepareCommit`. That is the wrong level for this file, which drives whole databases through the manager. The storage calls also expect their caller to hold the instance mutex, so a test at that level would have to repeat the locking that the manager does. Going through `FileDBManager` checks what its users actually depend on.

The first test rolls back. It stores one record labelled "kept" in each table, then opens a transaction that inserts "undone" into the key and key-pair tables and deletes the CRL. Before the rollback the same thread must see its own changes, so the key, key-pair and CRL counts are 2, 2 and 0. After the rollback the key walk must give exactly "kept", and the other two counts must both be 1.

That example also shows what changes in practice. If a rollback left "undone" in the key table, `walkKeys` would return "kept" and "undone". With the present tests nothing fails, because nothing performs that sequence. With the new test the comparison against the set holding only "kept" fails. The same checks run a second time after the manager is released and the files are opened again, so a rollback that is right in memory but wrong on disk is caught too.

Both checks need counts for key pairs and CRLs. The fixture has `keyCount`, a short wrapper around the all-records index of the key table, and nothing equivalent beside it for the other two. I add `keyPairCount` and `crlCount` in the same shape. Spelling out the index and the unused `VELASNInteger(0)` key at every assertion would bury the numbers that matter.

The second test covers commit together with the refusals. The interface says that committing or rolling back without an open transaction gives 0x8B67A, as does a second begin on the same manager, and that code is `kBadArgument`. Starting with the key-pair and CRL files removed lets the same test show that begin enables the key-pair table but not the CRL table. Enabling the CRL table during the transaction must be refused, and it must work again once the transaction has been committed.

A refused operation must not spoil the transaction around it. The test therefore inserts the same key record twice and expects the second attempt to fail. I assert only that the error is nonzero, because the exact code for a duplicate is the table's business and I would be guessing at it. The commit that follows must still succeed, and a reopen must find exactly one key record and one key-pair record.

A manager can also be destroyed while its transaction is open, for example when an exception unwinds the caller. The interface says that this rolls the transaction back. I keep a second manager on the same database, let both managers insert during the transaction, and expect the second one to count 2 records beforehand and 0 after the first is gone. A further insert then shows that the tables were released and are usable.

The read-only case fits the existing list of refused changes, where each lambda is expected to give `kAccessDenied`. The interface gives 0x8B67C for a begin on a read-only manager, which is that same code. Adding a lambda to the list is better than a separate test, because the assertions after the loop, that one record remains and that the expiration time is 0, then cover the refused begin as well.

Passwords need their own test because a password change joins an open transaction. I create the database under "old", change the password to "new" with an expiration time of 1000, and roll back. The expiration time must read 0 again, "new" must be refused after a reopen, and "old" must open the database. The second half commits the change and expects the opposite. It also checks that the key-pair and CRL tables are enabled, since a CRL table that could not be used is left out of an open without an error.

For STRING databases the key table lives in the caller's string, and an in-memory table goes back to a copy of its image. The test rolls back one key and one key pair, then commits another key, and finally reopens from the string. It must find 2 key records and none labelled "undone". I avoid comparing the string byte for byte, because the record counts and the label lookup express what a caller needs without fixing details of the stored header.

The threaded test checks isolation. A second thread counts key records through another manager while the first thread holds a transaction with inserts in it. The count must still be waiting after 100 milliseconds, and it must return 0 after a rollback or 2 after a commit. The wait cannot make a correct program fail on a slow machine, because the counting thread cannot finish before the transaction ends, however late it is scheduled.

One detail there deserves care. The future returned by `std::async` waits for its task when it is destroyed, so an exception thrown during an open transaction could hang the test. I declare the manager that owns the transaction after the future. It is then destroyed first, its transaction is rolled back, and the counting thread can finish. The other manager is declared outside the loop and so outlives the thread that uses it.

@@ -1,6 +1,7 @@
 // Plan: drive whole databases through the manager: create and open the three files in every
 // connect type, refuse and tolerate broken files, share storages, STRING databases, every
-// record and settings operation on all three tables, and many threads on one database.
+// record and settings operation on all three tables, transactions, and many threads on one
+// database.
 #include "filedbmanager.h"
 
 #include "filedbkeystorage.h"
@@ -88,6 +89,12 @@
   }
   static unsigned long long keyCount(VELDBManager& m) {
     return m.getKeyCountByIndex(VELDBManager::KeyAllRecords, VELASNInteger(0));
+  }
+  static unsigned long long keyPairCount(VELDBManager& m) {
+    return m.getKeyPairCountByIndex(VELDBManager::KeyPairAllRecords, VELASNInteger(0));
+  }
+  static unsigned long long crlCount(VELDBManager& m) {
+    return m.getCRLCountByIndex(VELDBManager::CRLAllRecords, VELASNInteger(0));
   }
 };
 
@@ -380,6 +387,7 @@
            [&] { ro->setDBPasswordExpirationTime(12345); },
            [&] { ro->setDBPassword(VELPasswordEncryptor(), password("new"), 0); },
            [&] { ro->deleteDBOnDisconnect(); },
+           [&] { ro->beginTransaction(); },
        }) {
     EXPECT_EQ(VELDBError::kAccessDenied, errorOf(change));
   }
@@ -458,6 +466,80 @@
   EXPECT_EQ((std::set<VELString>{"a", "c"}), walkKeys(*open(1)));
 }
 
+// --- transactions ---------------------------------------------------------
+
+TEST_F(FileDBManagerTest, RollbackUndoesTheChangesOfAllThreeTables) {
+  auto m = open(2);
+  m->insertKey(*VELTestPKI::makeKeyRecord("kept", "CN=kept"));
+  m->insertKeyPair(*VELTestPKI::makeKeyPairRecord("kept", "CN=kept"));
+  m->insertCRL(*VELTestPKI::makeCRLRecord("kept", "CN=CA"));
+  EXPECT_FALSE(m->inTransaction());
+  m->beginTransaction();
+  EXPECT_TRUE(m->inTransaction());
+  m->insertKey(*VELTestPKI::makeKeyRecord("undone", "CN=undone"));
+  m->insertKeyPair(*VELTestPKI::makeKeyPairRecord("undone", "CN=undone"));
+  EXPECT_EQ(1u, m->deleteCRLByIndex(VELDBManager::CRLLabel, VELASNLabelString("kept")));
+  // The thread that opened the transaction sees its own changes.
+  EXPECT_EQ(2u, keyCount(*m));
+  EXPECT_EQ(2u, keyPairCount(*m));
+  EXPECT_EQ(0u, crlCount(*m));
+  m->rollbackTransaction();
+  EXPECT_FALSE(m->inTransaction());
+  for (const char* when : {"after the rollback", "after a reopen"}) {
+    EXPECT_EQ((std::set<VELString>{"kept"}), walkKeys(*m)) << when;
+    EXPECT_EQ(1u, keyPairCount(*m)) << when;
+    EXPECT_EQ(1u, crlCount(*m)) << when;
+    m.reset();
+    m = open(1);
+  }
+}
+
+TEST_F(FileDBManagerTest, CommittedTransactionIsKeptAndMisuseIsRefused) {
+  create();
+  ::unlink(keyPairPath().c_str());
+  ::unlink(crlPath().c_str());
+  auto m = open(1);
+  // With no transaction open there is nothing to commit or to roll back.
+  EXPECT_EQ(VELDBError::kBadArgument, errorOf([&] { m->commitTransaction(); }));
+  EXPECT_EQ(VELDBError::kBadArgument, errorOf([&] { m->rollbackTransaction(); }));
+  m->beginTransaction();
+  // Begin enables the key-pair table, as an insert does. The CRL table stays disabled, and cannot
+  // be enabled before the transaction ends.
+  EXPECT_TRUE(m->isKeyPairEnabled());
+  EXPECT_FALSE(m->isCRLEnabled());
+  EXPECT_EQ(VELDBError::kBadArgument, errorOf([&] { m->enableCRL(); }));
+  EXPECT_EQ(VELDBError::kBadArgument, errorOf([&] { m->beginTransaction(); }));
+  auto rec = VELTestPKI::makeKeyRecord("k", "CN=k");
+  m->insertKey(*rec);
+  m->insertKeyPair(*VELTestPKI::makeKeyPairRecord("kp", "CN=kp"));
+  // A refused duplicate leaves the transaction as it was.
+  EXPECT_NE(0u, errorOf([&] { m->insertKey(*rec); }));
+  EXPECT_TRUE(m->inTransaction());
+  m->commitTransaction();
+  EXPECT_FALSE(m->inTransaction());
+  m->enableCRL();
+  EXPECT_TRUE(m->isCRLEnabled());
+  m.reset();
+  auto again = open(1);
+  EXPECT_EQ(1u, keyCount(*again));
+  EXPECT_EQ(1u, keyPairCount(*again));
+}
+
+TEST_F(FileDBManagerTest, DestroyingAManagerRollsItsOpenTransactionBack) {
+  auto keeper = open(0);
+  auto m = open(1);
+  m->beginTransaction();
+  m->insertKey(*VELTestPKI::makeKeyRecord("a", "CN=a"));
+  // Another manager of the database works inside the same transaction on this thread.
+  keeper->insertKey(*VELTestPKI::makeKeyRecord("b", "CN=b"));
+  EXPECT_EQ(2u, keyCount(*keeper));
+  m.reset();
+  EXPECT_EQ(0u, keyCount(*keeper));
+  // The tables are free again.
+  keeper->insertKey(*VELTestPKI::makeKeyRecord("c", "CN=c"));
+  EXPECT_EQ((std::set<VELString>{"c"}), walkKeys(*keeper));
+}
+
 // --- settings -------------------------------------------------------------
 
 TEST_F(FileDBManagerTest, LabelDefaultsToTheKeyFilePathAndPasswordExpiry) {
@@ -519,6 +601,27 @@
   // A duplicate made before the change keeps working, and its insert is seen by `keeper`.
   before->insertKey(*rec);
   EXPECT_EQ(1u, keyCount(*keeper));
+}
+
+TEST_F(FileDBManagerTest, PasswordChangeInATransactionEndsAsTheTransactionDoes) {
+  auto m = open(0, 1, password("old"));
+  m->beginTransaction();
+  m->setDBPassword(password("old"), password("new"), 1000);
+  m->rollbackTransaction();
+  // The expiration time goes back together with the password.
+  EXPECT_EQ(0, m->getDBPasswordExpirationTime());
+  m.reset();
+  EXPECT_EQ(VELDBError::kBadPassword, errorOf([&] { open(1, 1, password("new")); }));
+
+  m = open(1, 1, password("old"));
+  m->beginTransaction();
+  m->setDBPassword(password("old"), password("new"), 0);
+  m->commitTransaction();
+  m.reset();
+  EXPECT_EQ(VELDBError::kBadPassword, errorOf([&] { open(1, 1, password("old")); }));
+  // A CRL table left under the old password would only be disabled, so the tables are checked.
+  auto again = open(1, 1, password("new"));
+  EXPECT_TRUE(again->isKeyPairEnabled() && again->isCRLEnabled());
 }
 
 TEST_F(FileDBManagerTest, SetPasswordChecksEveryTableBeforeChangingOne) {
@@ -627,6 +730,25 @@
   m.insertKey(*c);
   FileDBManager reopened(info(1, 0));
   EXPECT_EQ(3u, reopened.getKeyCountByIndex(VELDBManager::KeyAllRecords, VELASNInteger(0)));
+}
+
+TEST_F(FileDBManagerStringTest, TransactionsRollBackAndCommitInTheCallersString) {
+  {
+    FileDBManager m(info(0));
+    m.insertKey(*VELTestPKI::makeKeyRecord("kept", "CN=kept"));
+    m.beginTransaction();
+    m.insertKey(*VELTestPKI::makeKeyRecord("undone", "CN=undone"));
+    m.insertKeyPair(*VELTestPKI::makeKeyPairRecord("undone", "CN=undone"));
+    m.rollbackTransaction();
+    EXPECT_EQ(1u, m.getKeyCountByIndex(VELDBManager::KeyAllRecords, VELASNInteger(0)));
+    EXPECT_EQ(0u, m.getKeyPairCountByIndex(VELDBManager::KeyPairAllRecords, VELASNInteger(0)));
+    m.beginTransaction();
+    m.insertKey(*VELTestPKI::makeKeyRecord("added", "CN=added"));
+    m.commitTransaction();
+  }
+  FileDBManager again(info(1));
+  EXPECT_EQ(2u, again.getKeyCountByIndex(VELDBManager::KeyAllRecords, VELASNInteger(0)));
+  EXPECT_EQ(0u, again.getKeyCountByIndex(VELDBManager::KeyLabel, VELASNLabelString("undone")));
 }
 
 TEST(FileDBManagerIdentity, UnknownConnectInfoIsRefused) {
@@ -720,6 +842,33 @@
   EXPECT_EQ(2u * kThreads, reopened->getCRLCountByIndex(VELDBManager::CRLAllRecords, VELASNInteger(0)));
 }
 
+TEST_F(FileDBManagerConcurrency, AnotherThreadWaitsForTheTransactionToEnd) {
+  auto other = open(2);
+  for (bool commit : {false, true}) {
+    std::promise<void> started;
+    std::future<unsigned long long> count;
+    // Declared after the future: if something throws, the manager goes first, which ends the
+    // transaction and lets the counting thread finish.
+    auto m = open(1);
+    m->beginTransaction();
+    m->insertKey(*VELTestPKI::makeKeyRecord("a", "CN=a"));
+    count = std::async(std::launch::async, [&] {
+      started.set_value();
+      return keyCount(*other);
+    });
+    started.get_future().wait();
+    m->insertKey(*VELTestPKI::makeKeyRecord("b", "CN=b"));
+    EXPECT_TRUE(count.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    if (commit) {
+      m->commitTransaction();
+    } else {
+      m->rollbackTransaction();
+    }
+    // Both inserts are seen or neither, never the first alone.
+    EXPECT_EQ(commit ? 2u : 0u, count.get());
+  }
+}
+
 TEST_F(FileDBManagerConcurrency, ThreadsEnablingOneTableConnectItOnce) {
   create();
   ::unlink(keyPairPath().c_str());
